The rules that time and lay out a frame of play are hard to find and easy to break. Animation periods, the ticks on which phases move, the opening lives and the status line's positions are bare numbers inside functions. The list of phases that never stay at 0 sits apart from the lines that move them, and the tests for remaining or finished food are spelled out again in several functions. I want each of these rules stated once, by name, where they can be read together. Play, drawing and scoring must stay exactly the same, frame for frame.

The heart of the problem is advance_counters. It moves three tick counters with three near-identical lines whose periods are the bare numbers 14, 12 and 10. A run of one-line conditions then moves the phases. Each condition combines a counter, a tick number, a way of advancing and sometimes the enemies_step test. To learn how one phase behaves, a reader has to pick its line out of that run and decode it.

One part of a phase's behaviour is not on its line at all. At the end of the function, a loop over a list of addresses turns a leftover 0 into 1 for wobble_phase, the three walk phases, half_step and hero_walk_phase. aux_phase, bob_phase_3 and bob_phase are deliberately absent, because the bob phases keep 0 until their first advance. Someone adding a phase can easily forget that list, and nothing would point out the omission.

The same weakness shows up on a smaller scale elsewhere. new_game sets the lives to a bare 3. The status line is placed with bare coordinates, and score_text_x holds its base of 225 and its steps of 10 as literals. The comparison of food_eaten with food_count is written out in update_and_draw, step_frame, play_frame and end_frame, although it carries only two meanings: food is left, or all of it is eaten.

I want the counter rules to be data. One small table gives each tick counter the length of its round. A second gives each phase its tick counter, the tick it moves on, its advance function, whether it follows the enemies' pace, and what happens to a phase that is still 0. Pointers to members of AnimCounters suit this, since the struct stays as it is and the tables can be constexpr. Two small enums describe the last two properties, because a row ending in a pair of booleans would be as cryptic as the code it replaces.

I considered merely naming the tick numbers and leaving the conditions in place. That would add about a dozen constants, most of them used once, and the list of phases that become 1 would still be detached from the lines that move them. With a row per phase, anyone adding a phase has to answer that question. The header already supplies advance_phase for the four-step cycle, so I use it directly, and I only need a two-step counterpart for wobble_phase and half_step.

half_step stays outside the phase table. It runs on whichever counter stage_tick gives for the current stage, and enemies_step reads its new value before any enemy phase moves. Making it a row would hide a dependency that has to remain obvious. It does share tick 7 with the three enemy walk phases, and that coincidence is why slowed enemies change phase every second round on the stage's own clock. A single constant for that tick makes the link explicit.

The subtle point is when 0 becomes 1. Today that happens after everything else, so enemies_step can see a half_step of 0. Suppose slow_enemies is 1, half_step is 0, the stage runs on anim_tick, anim_tick arrives at 3 and anim_tick12 arrives at 7. enemies_step is false, so walk_phase_b does not advance. If I turned half_step into 1 before enemies_step was computed, walk_phase_b would advance in that frame. I therefore keep that conversion for half_step at the very end, with a comment giving the reason.

For the other phases, the conversion can happen in the same pass that moves them. No phase in the table reads another, and the tick counters are already settled by then, so handling a phase completely before going on to the next gives the same result as two passes. The order of the rows does not matter either. wobble_phase currently moves before enemies_step is computed, but it neither affects that value nor depends on it.

An ordinary slowed frame on a stage that follows anim_tick shows the equivalence. With slow_enemies 1, anim_tick 6, half_step 1 and walk_phase 2, the present lines bring anim_tick to 7 and half_step to 2, so enemies_step is false and walk_phase stays 2. One round later half_step returns to 1 and walk_phase becomes 3. The table gives the same values, because the walk_phase row names the same counter and the same tick and is marked as following the enemies' pace. From all zeros, the first call still makes the three ticks 1, makes wobble_phase, the walk phases, hero_walk_phase and half_step 1, and leaves bob_phase at 0.

For the food tests I want two named questions rather than one and its negation. The present code uses a strict less-than where it asks whether food remains, and equality where it asks whether the stage is finished. If food_eaten ever exceeded food_count, which probably cannot happen in normal play, both would be false. Expressing one as the opposite of the other would change that case, so each helper keeps its own comparison. The tests still run at the same points in the frame, which matters because food may be eaten between the collision pass and the end-of-stage count.

Once the helpers read stage_tables themselves, the local reference t has no use left in end_frame. In play_frame its only remaining use would be the clear_timer comparison, which can name stage_tables directly. I drop it from both, which also avoids an unused-variable warning. update_and_draw still needs its reference for the game_over check, and step_frame still needs one to advance clear_timer.

In score_text_x, the three assignments to shift become a loop over the limits 999, 9999 and 99999 that takes one digit width off the starting position for each limit the score exceeds. For 12345 the present lines set shift to 10, then to 20, and return 205. The loop subtracts 10 twice from 225 and also returns 205. A score of 999 exceeds no limit and stays at 225, while 100000 exceeds all three and gives 195. Scores of seven digits remain at 195, because there is no fourth limit in either form.

Nothing changes for callers. The benchmark, the autoplay tools, the shell and the tests call these functions with the same signatures and get the same values, and the new names stay inside the unnamed namespace. The only new include is the standard array header, which the tables use directly. The member pointers and function pointers are constants, so the cost of a frame should stay negligible, though the frame bench is the place to confirm that.

A test should pin what a table row could get wrong. The most useful one would step the counters through enough frames to cover full rounds of all three clocks, with slow_enemies both off and on, and compare every field with values derived from the rules. Beyond that, I would check the case where half_step is 0 while enemies are slowed, the bob phases holding 0 until their tick, and the score positions on both sides of each limit. The existing frame loop tests already call advance_counters and score_text_x, so they are the natural home for these cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "play/frame_loop.h"
 
+#include <array>
 #include <string>
 
 #include "assets/font_text.h"
@@ -31,6 +32,61 @@
 constexpr std::int32_t cleared_points = 300;
 constexpr std::int32_t finished_points = 500;
 constexpr std::int32_t stage_after_last = 7;
+constexpr std::int32_t starting_lives = 3;
+
+// Where the status line's texts start, in screen pixels.
+constexpr int status_y = 1;
+constexpr int stage_text_x = 1;
+constexpr int lives_text_x = 110;
+constexpr std::int32_t short_score_x = 225;  // for a score of up to three digits
+constexpr std::int32_t score_digit_width = 10;
+
+using Counter = std::int32_t AnimCounters::*;
+
+// A tick counter runs from 1 to the length of its round and back to 1; a starting 0 also
+// becomes 1.
+struct TickRule {
+    Counter tick;
+    std::int32_t round_length;
+};
+constexpr std::array<TickRule, 3> tick_rules{{
+    {&AnimCounters::anim_tick, 14},
+    {&AnimCounters::anim_tick12, 12},
+    {&AnimCounters::anim_tick10, 10},
+}};
+
+// Swaps 1 and 2, and turns a starting 0 into 1.
+constexpr std::int32_t swap_phase(std::int32_t phase) { return (phase & 1) + 1; }
+
+// The half step and the enemies' walk phases move on the same tick of their counters.
+constexpr std::int32_t step_tick = 7;
+
+// Whether a phase is held back while the enemies are slowed.
+enum class Pace { steady, enemies };
+// What a phase that has not moved yet does with its starting 0. The bob phases keep it (no
+// offset) until their first advance.
+enum class Unset { becomes_one, kept };
+
+// A phase moves on one chosen tick, so once per round of its counter.
+struct PhaseRule {
+    Counter phase;
+    Counter tick;
+    std::int32_t moves_at;
+    std::int32_t (*advance)(std::int32_t);
+    Pace pace;
+    Unset unset;
+};
+// The half step is not here: its counter depends on the stage, and the enemies' pace on it.
+constexpr std::array<PhaseRule, 8> phase_rules{{
+    {&AnimCounters::wobble_phase, &AnimCounters::anim_tick, 10, swap_phase, Pace::steady, Unset::becomes_one},
+    {&AnimCounters::walk_phase, &AnimCounters::anim_tick, step_tick, advance_phase, Pace::enemies, Unset::becomes_one},
+    {&AnimCounters::walk_phase_b, &AnimCounters::anim_tick12, step_tick, advance_phase, Pace::enemies, Unset::becomes_one},
+    {&AnimCounters::walk_phase_c, &AnimCounters::anim_tick10, step_tick, advance_phase, Pace::enemies, Unset::becomes_one},
+    {&AnimCounters::hero_walk_phase, &AnimCounters::anim_tick10, 7, advance_phase, Pace::steady, Unset::becomes_one},
+    {&AnimCounters::aux_phase, &AnimCounters::anim_tick, 5, advance_phase, Pace::steady, Unset::kept},
+    {&AnimCounters::bob_phase_3, &AnimCounters::anim_tick, 7, advance_phase, Pace::steady, Unset::kept},
+    {&AnimCounters::bob_phase, &AnimCounters::anim_tick, 11, advance_phase, Pace::steady, Unset::kept},
+}};
 
 // Each stage ticks its half step and its enemies' walk phase on its own counter.
 std::int32_t stage_tick() {
@@ -45,43 +101,38 @@
     return counters.anim_tick10;
 }
 
+// While food is left the hero can be touched and the player can ask to quit.
+bool food_left() { return stage_tables.food_eaten < stage_tables.food_count; }
+// Once it is all eaten the clear timer runs towards the stage's end.
+bool all_food_eaten() { return stage_tables.food_eaten == stage_tables.food_count; }
 
 }  // namespace
 
 void new_game() {
     play.respawn_due = 0;
     play.stage = start_stage;  // 1 unless a practice stage was chosen
-    play.lives = 3;
+    play.lives = starting_lives;
     play.score = 0;
 }
 
 void advance_counters() {
     AnimCounters& c = counters;
-    // Runs 1 to 14 and back to 1; a starting 0 also becomes 1. Each phase below moves on one
-    // chosen tick, so once per round of its counter.
-    c.anim_tick = c.anim_tick % 14 + 1;
-    c.anim_tick12 = c.anim_tick12 % 12 + 1;
-    c.anim_tick10 = c.anim_tick10 % 10 + 1;
-    // Swaps 1 and 2, and turns a starting 0 into 1. It must come before enemies_step, which reads
-    // the new value.
-    if (stage_tick() == 7) c.half_step = (c.half_step & 1) + 1;
-    if (c.anim_tick == 10) c.wobble_phase = (c.wobble_phase & 1) + 1;
+    for (const TickRule& rule : tick_rules) c.*rule.tick = c.*rule.tick % rule.round_length + 1;
+    // It must come before enemies_step, which reads the new value.
+    if (stage_tick() == step_tick) c.half_step = swap_phase(c.half_step);
     // Slowed enemies animate only on frames whose half step is 1 after its own update.
     const bool enemies_step = stage_tables.slow_enemies != 1 || c.half_step == 1;
-    // On the stage's own clock the half step flips on this same tick, so slowed enemies change
-    // phase every second round: every 28 frames instead of 14 on the 14-tick clock.
-    if (enemies_step && c.anim_tick == 7) c.walk_phase = advance_phase(c.walk_phase);
-    if (enemies_step && c.anim_tick12 == 7) c.walk_phase_b = advance_phase(c.walk_phase_b);
-    if (enemies_step && c.anim_tick10 == 7) c.walk_phase_c = advance_phase(c.walk_phase_c);
-    if (c.anim_tick10 == 7) c.hero_walk_phase = advance_phase(c.hero_walk_phase);
-    if (c.anim_tick == 5) c.aux_phase = advance_phase(c.aux_phase);
-    if (c.anim_tick == 7) c.bob_phase_3 = advance_phase(c.bob_phase_3);
-    if (c.anim_tick == 11) c.bob_phase = advance_phase(c.bob_phase);
-    // The bob phases keep a 0 (no offset) until their first advance.
-    for (std::int32_t* phase : {&c.wobble_phase, &c.walk_phase, &c.walk_phase_b, &c.walk_phase_c,
-                                &c.half_step, &c.hero_walk_phase}) {
-        if (*phase == 0) *phase = 1;
-    }
+    // On the stage's own clock the half step flips on the tick that moves the walk phase, so
+    // slowed enemies change phase every second round: every 28 frames instead of 14 on the
+    // 14-tick clock.
+    for (const PhaseRule& rule : phase_rules) {
+        std::int32_t& phase = c.*rule.phase;
+        const bool may_move = enemies_step || rule.pace == Pace::steady;
+        if (may_move && c.*rule.tick == rule.moves_at) phase = rule.advance(phase);
+        if (phase == 0 && rule.unset == Unset::becomes_one) phase = 1;
+    }
+    // Last, because enemies_step must see a half step that is still 0 as it is.
+    if (c.half_step == 0) c.half_step = 1;
 }
 
 void update_and_draw() {
@@ -90,7 +141,7 @@
     set_pages(1, 0);
     clear_screen();
     // The collision pass tests where the previous frame left and drew the bodies.
-    if (t.food_eaten < t.food_count) {
+    if (food_left()) {
         catch_bonus();
         touch_enemies();
     }
@@ -113,17 +164,17 @@
 // Moves the text 10 px left for each digit past the third, up to six digits: 999 starts at 225,
 // 1000 at 215, 12345 at 205 and 100000 at 195.
 std::int32_t score_text_x(std::int32_t score) {
-    std::int32_t shift = 0;
-    if (score > 999) shift = 10;
-    if (score > 9999) shift = 20;
-    if (score > 99999) shift = 30;
-    return 225 - shift;
+    std::int32_t x = short_score_x;
+    for (const std::int32_t limit : {999, 9999, 99999}) {
+        if (score > limit) x -= score_digit_width;
+    }
+    return x;
 }
 
 void draw_status_line() {
-    draw_text(1, 1, "STAGE: " + std::to_string(play.stage));
-    draw_text(110, 1, "LIVES: " + std::to_string(play.lives));
-    draw_text(score_text_x(play.score), 1, "SCORE: " + std::to_string(play.score));
+    draw_text(stage_text_x, status_y, "STAGE: " + std::to_string(play.stage));
+    draw_text(lives_text_x, status_y, "LIVES: " + std::to_string(play.lives));
+    draw_text(score_text_x(play.score), status_y, "SCORE: " + std::to_string(play.score));
 }
 
 bool step_frame() {
@@ -133,12 +184,11 @@
     // Leaves before the clear timer moves, so a frame that ends in a respawn does not count
     // towards the stage's end.
     if (play.respawn_due == 1) return false;
-    if (t.food_eaten == t.food_count) t.clear_timer += 1;
+    if (all_food_eaten()) t.clear_timer += 1;
     return true;
 }
 
 PlayOutcome play_frame() {
-    const StageTables& t = stage_tables;
     // The reloaded stage is first shown by the next frame.
     if (!step_frame()) {
         play.respawn_due = 0;
@@ -146,15 +196,14 @@
     }
     draw_status_line();
     // Tested before end_frame, so a finished stage comes ahead of the game-over check.
-    if (t.food_eaten == t.food_count && t.clear_timer > clear_timer_last) return PlayOutcome::stage_cleared;
+    if (all_food_eaten() && stage_tables.clear_timer > clear_timer_last) return PlayOutcome::stage_cleared;
     return end_frame();
 }
 
 PlayOutcome end_frame() {
-    const StageTables& t = stage_tables;
     // Escape is ignored once all food is eaten. Before that it comes ahead of game over if both
     // fall in one frame.
-    if (key_down(key::escape) && t.food_eaten < t.food_count) return PlayOutcome::quit_asked;
+    if (key_down(key::escape) && food_left()) return PlayOutcome::quit_asked;
     return after_question();
 }
 
